pelo-play checks a whole script before it plays it, but a script that passes is always played. An author who only wants to know whether a script is well formed must let the movie run, with its output and its effects. Please add a `--check` option that stops after the check: malformed lines are reported as they are today with the same exit status, and a script that passes prints no movie output and exits with success. With `--stats`, a passing check should still print the usual statistics line, with zero for the actions and the run time. Runs without `--check` must stay as they are.

RunFile already has a clean boundary between checking and playing. It reports the malformed lines, returns kBadScript when check.Passed() is false, and otherwise goes straight on to construct the Player. Nothing between those two statements lets a caller stop. The answer to whether a script is well formed therefore exists at that point, but for a good script it can only be had by running it.

That matters because a run is not free of effects. The Player is built with MachineHostFacts and writes the movie's output to std::cout, and a run may also create a preferences folder and write a cookie file into it. A long script also costs its full run time. Someone who wants to validate scripts while editing them, or in a build step, needs only the first half of the work.

The natural place to stop is directly after the Passed() test and before the Player is constructed. At that point the errors have been printed and the failing case has returned kBadScript, so the new option needs no reporting of its own. What is left is a script that passed, and kRunSucceeded, which is 0, is the right status for it. Player::Play does accept a gate that can end a run early, but using it would mean building a Player and reading the script again just to do nothing, so I prefer to return before any of that.

The statistics need some thought, because today they are computed and printed only at the end of RunFile, from player.ActionCount() and runSeconds. With `--check` there is no player, yet the line count, the check time and the peak memory are still meaningful, and the check time is probably what someone combining the two options wants. I could print a shorter line for this case, but then anything that reads the statistics would have to handle two formats. Keeping the same fields in the same order is simpler, and zero actions in zero seconds is a true description of a check.

So the printing moves into a function, PrintStatistics, that takes the check, the check time, the action count and the run time. Both paths call it, and the format stays in one place. The existing guard against a run time of zero already covers the new case: with runSeconds at 0 the rate is 0 and no division takes place. For a normal run the computation and the text are unchanged, and the call still comes after std::cout.flush(), so the order of the two streams on a terminal is kept.

Take a well-formed script of three lines. Under the present code the `--check` argument is probably turned away as an unknown option, and without it the movie plays. With the new option, `--check` and the script give no output and status 0. Adding `--stats` gives one line on std::cerr that starts with pelo-play: lines=3 actions=0, and contains run-seconds=0 and actions-per-second=0. If the script has a malformed line instead, the error is printed, kBadScript is returned before checkOnly is looked at, and no statistics appear, just as without the option.

The options `--memory-limit` and `--prefs` only shape a run, so they have nothing to act on during a check. I let them be accepted and left unused, so that a user can add `--check` to an existing command line without taking anything else out. A passing check also does not promise that a run succeeds: an expectation that does not hold is found only by playing the movie, so status 0 here means that the script is well formed and no more.

A test should pin down four things: a passing script under `--check` exits with 0 and leaves standard output empty; a malformed one exits with 2 and the same message as before; `--check` with `--stats` prints the full set of fields with the zeros; and a plain `--stats` run keeps its line. A script with an expectation that fails is a good input for the first case, since it shows that nothing was run. The usage and help texts are only declared in help.h, so describing the option there is a separate follow-up.

@@ -32,6 +32,9 @@
   // Points into argv, so nothing here owns or frees it.
   const char* scriptName = nullptr;
   bool statistics = false;
+  // Stops after the check. The two options below only shape a run, so they are then accepted but
+  // have no effect.
+  bool checkOnly = false;
   std::optional<uint64_t> memoryLimit;
   std::optional<std::filesystem::path> preferences;
 };
@@ -64,6 +67,18 @@
   if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
   // The cast comes first so the product is computed in 64 bits: 2048 becomes 2097152.
   return static_cast<uint64_t>(usage.ru_maxrss) * 1024;  // Linux counts in KiB
+}
+
+// One line with the same fields in the same order, whether the script was played or only checked;
+// a check alone passes 0 for both the actions and the run time.
+void PrintStatistics(const ScriptCheck& check, double checkSeconds, uint64_t actions, double runSeconds) {
+  // Guards against a check alone and a run too short for the clock to measure. 7 actions in 2
+  // seconds give 3.5, printed as 3 by the cast below.
+  double perSecond = runSeconds > 0 ? static_cast<double>(actions) / runSeconds : 0;
+  std::cerr << "pelo-play: lines=" << check.lineCount << " actions=" << actions
+            << " check-seconds=" << checkSeconds << " run-seconds=" << runSeconds
+            << " actions-per-second=" << static_cast<uint64_t>(perSecond)
+            << " peak-memory-bytes=" << PeakMemoryBytes() << '\n';
 }
 
 // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
@@ -120,6 +135,11 @@
   if (uint64_t more = check.errors.Unreported())
     std::cerr << "pelo-play: " << fileName << ": " << more << " more malformed lines are not shown\n";
   if (!check.Passed()) return kBadScript;
+  // Returns before a Player exists, so a check alone builds no movie and prints none of its output.
+  if (options.checkOnly) {
+    if (options.statistics) PrintStatistics(check, checkSeconds, 0, 0);
+    return kRunSucceeded;
+  }
 
   Player player(fileName, MachineHostFacts(programPath), LocalSecondsSince1904(), std::cout, std::cerr);
   // Tests presence, not value: a limit of 0 is still set as a budget of 0.
@@ -132,16 +152,7 @@
   // terminal; the run time is already taken.
   std::cout.flush();
 
-  if (options.statistics) {
-    uint64_t actions = player.ActionCount();
-    // Guards against a run too short for the clock to measure. 7 actions in 2 seconds give 3.5,
-    // printed as 3 by the cast below.
-    double perSecond = runSeconds > 0 ? static_cast<double>(actions) / runSeconds : 0;
-    std::cerr << "pelo-play: lines=" << check.lineCount << " actions=" << actions
-              << " check-seconds=" << checkSeconds << " run-seconds=" << runSeconds
-              << " actions-per-second=" << static_cast<uint64_t>(perSecond)
-              << " peak-memory-bytes=" << PeakMemoryBytes() << '\n';
-  }
+  if (options.statistics) PrintStatistics(check, checkSeconds, player.ActionCount(), runSeconds);
   return result;
 }
 
@@ -163,6 +174,8 @@
     }
     if (argument == "--stats") {
       options.statistics = true;
+    } else if (argument == "--check") {
+      options.checkOnly = true;
     } else if (argument == "--memory-limit") {
       // Checked before ++k so the value is never read past the last argument. Whatever follows is
       // taken as the value, even if it starts with a dash.
